The practice window tests let two faults through. A new practice sheet that still carries answers typed on the book's sheet passes as long as one place is not right. The picture comparison meant to show that new exercises are drawn also passes when only the typing has gone. Make the tests fail in both cases, and also when a second new sheet, drawn over an answered practice sheet, keeps that sheet's answers or spoils the typing put aside for the book's sheet. A learner must not find old answers under new questions, nor lose their own.

I start from what newSheetIsCheckedAndTheBookComesBack claims about a fresh practice sheet. The comment beside the first check says that the practice sheet starts empty, but the condition is before.right < asked. That condition only says that at least one place is not right. A sheet with answers left on it satisfies it in almost every case, so the comment promises something that the line does not test.

Take a practice sheet that asks 12 questions, and suppose the program forgets to put the book's typing aside. All 12 fields then still hold the book's answers, and perhaps 3 of them happen to be right for the new questions as well. The present line evaluates 3 < 12, which is true, and the test carries on. A learner in that situation would see a new sheet already full of answers to other questions.

Nothing later in the test is likely to catch this. After the marks are cleared, answerAll goes over the places of the sheet and must return asked. It probably replaces whatever each place held with the right answer, so the leftovers are gone before the second check counts anything. The moment straight after newSheet is therefore the only one at which leftovers can be seen.

The picture comparison has a related flaw. The image named book is taken after answerAll has typed on the book's sheet, because the typing has to come back with it later. Straight after newSheet the test requires picture(w) != book. If the typing is put aside correctly, the fields are blank and the two images differ for that reason alone, even if every staff, key and label is still the book's.

With values: suppose the book's sheet shows a field containing "G" and the practice sheet shows the same drawing with that field blank. The present comparison finds different pixels where the "G" was and passes. If I also keep a picture of the book's sheet from before anything is typed, the same faulty practice sheet equals that picture exactly, and the new comparison fails as it should.

So I take an image called untyped before the typing, and after newSheet I compare against both images. The comparison with book stays, since it still catches a call that changes nothing at all. I also require book to differ from untyped. That makes it explicit that the typing shows in the picture, which is the reason why one image is not enough.

For emptiness I want to look at the places themselves and not only at verdicts. A wrong leftover and an empty field both count as not right, so even before.right == 0 would miss a sheet whose leftovers are all wrong. The helper filledPlaces reads each element of the sheet's places and reports a ticked box, a field with text, or an element that cannot be found. An empty string means that the sheet is empty.

Returning a string instead of a count is deliberate. When QCOMPARE fails on it, the message names the element and what it holds, which is what someone needs to start looking. A count of 12 against 0 would say much less. Reporting a missing element also prevents a field that has disappeared from passing as an empty one.

I still sharpen the check itself. On an empty sheet before.right must be 0, and before.total must be asked, the same total that the later check of the answered sheet has to report. The old condition also implied that asked is above zero, because nothing right can be fewer than zero. I keep that with an explicit QVERIFY(asked > 0), so nothing the old line guaranteed is lost. In the example of 12 leftover answers, filledPlaces now lists 12 elements and the test stops there.

A second path deserves its own case: Ctrl+N pressed while a practice sheet is already showing. Practising states that what was typed on the book's sheet is put aside while a practice sheet shows and comes back with the book's sheet. An implementation that puts aside whatever is on the page at each new sheet would satisfy a test with one new sheet, and would overwrite the book's typing on the second.

The new case answers the book's sheet, draws two practice sheets in turn and answers each one after checking that it starts empty. It then goes back to the book and compares the held answers and the picture with those recorded at the start. It also checks that seedOf gives the seed just drawn while practice shows, and gives none once the book's sheet is back.

The choice of seeds matters for one guard. Before going back, the last practice sheet's answers must differ from the book's; otherwise a program that returned the wrong typing could still pass. The kept-work test already relies on seed 4242 giving different answers on its four sheets, so I use the same sheets with 4242 as the second seed. The first seeds are ones that the main test already draws for those windows.

The kept-work test gets the emptiness check too, right after newSheet in its first run. It runs with start(false), so the learner's work is really kept, and WorkKeeper takes part by keeping the practice sheet's typing apart from the book's. Leftovers could come from there as well as from Practising. The sheet is answered straight after that, so this is again the only point where the check is useful.

I considered moving the book picture to before the typing instead of taking two, but the final picture(w) == book must prove that the typing returns, so both are needed. One assumption remains: that the designs leave the fields of answer places without text of their own. The existing comment that the practice sheet starts empty says as much, and it would be strange to ask a question whose field is already filled. The file's opening comment should also state the wider promise.

@@ -1,8 +1,9 @@
 // Corvalle Lyrabel — practice sheets of the Keyboard, chord, Notes and Staff,
 // Chord Workpage and Scale worksheets on the real windows: a new sheet takes
-// the sheet's place with the window's suffix, every field and box the checker
-// asks about is there, the rules' answers typed or ticked are all marked
-// right, and the book's sheet comes back pixel for pixel with its typing.
+// the sheet's place with the window's suffix and no answer left on it, every
+// field and box the checker asks about is there, the rules' answers typed or
+// ticked are all marked right, and the book's sheet comes back pixel for pixel
+// with its typing, after a second new sheet too.
 #include "support.h"
 #include "practicesupport.h"
 
@@ -68,6 +69,28 @@
     return out;
 }
 
+// What is typed or ticked on the sheet's places, element by element, for a
+// test to show when it fails; empty when the sheet is. An element that is not
+// there is told of as well, so that it never passes for an empty one.
+QString filledPlaces(ui::PageWindow* w, const workpages::AnswerPlaces& places, int sheet)
+{
+    QStringList out;
+    for (const workpages::AnswerPlace& place : places) {
+        if (place.sheet != sheet) continue;
+        for (const std::string& name : place.elements) {
+            const QString element = QString::fromStdString(name);
+            if (auto* box = w->findChild<ui::TickBox*>(element)) {
+                if (box->isChecked()) out << QStringLiteral("%1 is ticked").arg(element);
+            } else if (auto* field = w->findChild<ui::EditField*>(element)) {
+                if (!field->text().isEmpty()) out << QStringLiteral("%1 holds '%2'").arg(element, field->text());
+            } else {
+                out << QStringLiteral("%1 is missing").arg(element);
+            }
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestPracticeWindows : public QObject {
@@ -96,6 +119,9 @@
         w->complete();
         showSheet(w, sheet);
         const QString title = w->windowTitle();
+        // The book's sheet before any typing: what a practice sheet, itself
+        // empty, must differ from by its exercises.
+        const QImage untyped = picture(w);
         // Something typed on the book's sheet, to come back with it.
         QCOMPARE(answerAll(w, p.checker->placesOf(w), sheet) > 0, true);
         const QImage book = picture(w);
@@ -103,7 +129,12 @@
 
         QVERIFY(p.practice->newSheet(w, seed));
         QCOMPARE(w->windowTitle(), title + QStringLiteral(" \u2014 practice"));
-        QVERIFY(picture(w) != book);
+        // The typing shows in the book's picture, so differing from that one
+        // alone would only say that the typing is gone.
+        QVERIFY(book != untyped);
+        const QImage practice = picture(w);
+        QVERIFY(practice != book);
+        QVERIFY(practice != untyped);
         const workpages::PracticeSheet made = *workpages::practiceSheet(instance.toStdString(), sheet, seed);
         const workpages::AnswerPlaces now = p.checker->placesOf(w);
         // The checker asks what the practice sheet asks, and marks the rules' answers right.
@@ -115,8 +146,13 @@
                 ++asked;
             }
         QCOMPARE(static_cast<std::size_t>(asked), made.places.size());
+        QVERIFY(asked > 0);
+        // The practice sheet starts empty: nothing typed on the book's sheet
+        // is left on it, right or wrong.
+        QCOMPARE(filledPlaces(w, now, sheet), QString());
         const checking::Checking::Result before = p.checker->check(w);
-        QCOMPARE(before.right < asked, true);  // the practice sheet starts empty
+        QCOMPARE(before.total, asked);
+        QCOMPARE(before.right, 0);
         p.checker->clear(w);
         QCOMPARE(answerAll(w, now, sheet), asked);
         const checking::Checking::Result result = p.checker->check(w);
@@ -131,6 +167,49 @@
         const checking::Checking::Result back = p.checker->check(w);
         QCOMPARE(back.right, back.total);  // the book's sheet with the answers typed on it
         p.checker->clear(w);
+    }
+
+    // A new sheet in place of an answered practice sheet starts empty too, and
+    // what was put aside for the book's sheet is still the book's own typing.
+    void secondNewSheetStartsEmptyToo_data()
+    {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<quint64>("first");
+        QTest::newRow("kw 2") << QStringLiteral("kw") << 2 << quint64(42);
+        QTest::newRow("ssc 3") << QStringLiteral("ssc") << 3 << quint64(93);
+        QTest::newRow("ChordWorkpage") << QStringLiteral("ChordWorkpage") << 1 << quint64(7);
+        QTest::newRow("nsawp") << QStringLiteral("nsawp") << 1 << quint64(7);
+    }
+
+    void secondNewSheetStartsEmptyToo()
+    {
+        QFETCH(QString, instance);
+        QFETCH(int, sheet);
+        QFETCH(quint64, first);
+        Program p = start();
+        QVERIFY(p.practice && p.checker);
+        ui::PageWindow* w = p.set->window(instance.toStdString());
+        w->showWindow();
+        w->complete();
+        showSheet(w, sheet);
+        QVERIFY(answerAll(w, p.checker->placesOf(w), sheet) > 0);
+        const QStringList book = answersOn(w, p.checker->placesOf(w), sheet);
+        const QImage bookPicture = picture(w);
+
+        // The second seed is the kept work's below: its answers are not the book's.
+        for (const std::uint64_t seed : {static_cast<std::uint64_t>(first), std::uint64_t{4242}}) {
+            QVERIFY(p.practice->newSheet(w, seed));
+            QCOMPARE(p.practice->seedOf(w, sheet), std::optional<std::uint64_t>(seed));
+            QCOMPARE(filledPlaces(w, p.checker->placesOf(w), sheet), QString());
+            QVERIFY(answerAll(w, p.checker->placesOf(w), sheet) > 0);
+        }
+        QVERIFY(answersOn(w, p.checker->placesOf(w), sheet) != book);
+
+        QVERIFY(p.practice->backToBook(w));
+        QVERIFY(!p.practice->seedOf(w, sheet).has_value());
+        QCOMPARE(answersOn(w, p.checker->placesOf(w), sheet), book);
+        QVERIFY(picture(w) == bookPicture);
     }
 
     // Kept work draws the practice sheet again from its seed, with what was
@@ -161,6 +240,8 @@
             QVERIFY(answerAll(w, p.checker->placesOf(w), sheet) > 0);
             book = answersOn(w, p.checker->placesOf(w), sheet);
             QVERIFY(p.practice->newSheet(w, seed));
+            // Empty while the work is kept, too.
+            QCOMPARE(filledPlaces(w, p.checker->placesOf(w), sheet), QString());
             QVERIFY(answerAll(w, p.checker->placesOf(w), sheet) > 0);
             practice = answersOn(w, p.checker->placesOf(w), sheet);
             QVERIFY(practice != book);
